Rows parsed from text cannot hold a newline in any field, or a tab in the key or kind, so such damaged saves cannot be fuzzed. Let ParseRows read `\n`, `\t` and `\\` in fields as newline, tab and backslash, leaving other backslashes alone.

ParseRows takes one row per line, in the form key, tab, kind, tab, value, and copies the three substrings unchanged into a RawRow. The characters that separate rows and fields therefore have no spelling inside a field. A tab can appear in the value, since only the first two tabs split the line, but a key or kind cannot contain one, and no field can contain a newline. RawSave exists to build saves holding any kind text and any value, and the binding code passes explicit lengths to SQLite, so only the text format stands in the way.

I prefer backslash escapes to different separators, because the line format stays readable and ordinary rows keep their meaning. The unescaping has to happen after the split, on each field separately. If the whole line were unescaped first, an escaped tab in a key would turn into a separator. Applying it to the kind as well as the key and value keeps the rule uniform.

Take a line with key `motd`, kind `string` and value `a\nb`, written with a backslash and an `n`. Today the value is four characters long, backslash included; with the escapes it is three, with a real newline in the middle. A key written `a\tb` likewise becomes `a`, tab, `b`, and the line still has only its two separating tabs. For kind `int`, `12\n` is bound as text both before and after, because the number does not consume the whole value.

The visible cost is that an existing value such as `C:\new` now reads as containing a newline and has to be written `C:\\new`. Any seed inputs with backslashes should be checked for this. An unknown pair such as `\q` and a lone backslash at the end of a field stay as they are, so no input is rejected. A test should pin down those two cases, the escaped tab in a key, and `\\n` giving a backslash followed by `n`.

@@ -37,6 +37,23 @@
     } else {
         sqlite3_bind_text(statement, 3, row.value.c_str(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
     }
+}
+
+// Reads \n, \t and \\ in a field as newline, tab and backslash, so that a field can hold the
+// characters that split the text. Any other backslash stands for itself.
+std::string Unescape(std::string_view field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        char next = c == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+        if (next == 'n' || next == 't' || next == '\\') {
+            c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -104,8 +121,9 @@
             continue;
         }
         // Only the first two tabs split the line; later ones stay in the value.
-        rows.push_back({std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                        std::string(line.substr(tab2 + 1))});
+        // Unescaping comes after the split, so an escaped tab does not separate fields.
+        rows.push_back({Unescape(line.substr(0, tab1)), Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                        Unescape(line.substr(tab2 + 1))});
     }
     return rows;
 }
